When a part keeps page attributes such as the paper size or the resources on its page tree, for its pages to inherit, joining drops them without an error. The tree is not copied, so the pages in the joined book can end up without a size or fonts. Pages should keep the resources, media box, crop box and rotation they inherit from their part's tree. A page's own values must still win.

The loop in append() skips the object numbered part->pages, so nothing written on a part's page tree object reaches the output. That is harmless while each page states its own attributes. PDF, however, lets a page take /Resources, /MediaBox, /CropBox and /Rotate from its parent. For such a part the loop copies the page's text with new reference numbers and nothing more, so the inherited value is lost and no error is raised.

I could put the attributes on the joined tree instead, but that tree is shared by all the parts. One part's paper size would then apply to another part's pages, and two parts with different sizes could not both be right. Refusing such parts would be safe, but it turns away input that can be joined correctly. Writing the inherited entries into each page that lacks them keeps every part independent, and it needs no state that outlasts a single append() call. A small helper, inherited(), collects those entries from the tree's text, and append() inserts them just after the page's opening "<<".

Take a tree containing "/MediaBox [ 0 0 595 842 ]" followed by a newline and ">>", and a page "<< /Type /Page /Parent 1 0 R >>". At present the page goes out with only its type and parent, so it has no size. With the change, "/MediaBox [ 0 0 595 842 ]" stands right after "<<", on a line of its own. If the tree has "/Resources 3 0 R" and object 3 becomes 5 in the joined file, the page receives "/Resources 5 0 R", because the collected text goes through renumbered() with the same map.

A value ends at the next name or closing bracket at its own depth. This is enough because none of the four values is itself a name, and names inside a /Resources dictionary lie deeper. Brackets inside strings would upset the count, but I do not expect strings in these entries. A page that already mentions a key keeps its own value. If there is nothing to inherit, the page's text is written exactly as renumbered() returns it, so parts whose pages are complete give the same bytes as before. There are two new ways to fail: the first is that an inherited reference that leads nowhere now raises the map's existing error, where previously it was silently dropped. A page that should inherit something but has no "<<" is reported as a damaged object. The probe in pdfparts.cpp relies on canJoin(), and its answer should not change, since the work happens only in append().

A test should join a handmade part whose tree carries a media box and a resources reference, with one page that has its own media box and one that does not. The first page must keep its own box and gain no second one, the second must gain the tree's box, and both must refer to the renumbered resources. Joining a second part with a different box on its tree would pin down that sizes do not leak between parts.

@@ -183,6 +183,31 @@
         part.kids.push_back(*kid);
     }
     return part;
+}
+
+// The attributes that `page` lacks and takes from `tree`, its parent, as
+// dictionary entries still with the part's own numbers.
+QByteArray inherited(QByteArrayView tree, QByteArrayView page)
+{
+    QByteArray out;
+    for (const char *key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
+        if (page.contains(QByteArrayView(key))) continue;
+        const auto value = after(tree, key);
+        if (!value) continue;
+        // None of these values is a name, so the next name at the same depth is the next key. With
+        // "/Rotate 90 /Count 2" the value is " 90 ". Strings with brackets are not expected here.
+        const char *q = value->p;
+        for (int depth = 0; q < value->end; ++q) {
+            if (*q == '[' || *q == '<')
+                ++depth;
+            else if ((*q == ']' || *q == '>') && --depth < 0)
+                break;
+            else if (*q == '/' && depth == 0)
+                break;
+        }
+        out.append("\n   ").append(key).append(value->p, q - value->p);
+    }
+    return out;
 }
 
 // An object's text after "N G obj" with its references renumbered; a
@@ -301,6 +326,11 @@
             fail("a reference to an object that is not there");
         return numbers[size_t(n)];
     };
+    // The part's tree is not copied, so what its pages inherit from it is written into them.
+    const QByteArrayView tree = part->body(part->pages);
+    std::vector<bool> isPage(part->at.size(), false);
+    for (int kid : part->kids)
+        isPage[size_t(kid)] = true;
     for (size_t i = 0; i < part->objects.size(); ++i) {
         const auto &[offset, n] = part->objects[i];
         if (n == part->root || n == part->pages || (!first && n == part->info)) continue;
@@ -311,8 +341,16 @@
         if (obj < 0 || !object.startsWith(QByteArray::number(n) + ' ')) fail("a damaged object");
         // Recorded before write() moves m_pos on.
         m_offsets[size_t(numbers[size_t(n)] - 1)] = m_pos;
-        write(QByteArray::number(numbers[size_t(n)]) + " 0 obj" +
-              renumbered(object.sliced(obj + 3), map));
+        QByteArray text = renumbered(object.sliced(obj + 3), map);
+        if (isPage[size_t(n)]) {
+            const QByteArray extra = renumbered(inherited(tree, object), map);
+            if (!extra.isEmpty()) {
+                const qsizetype open = text.indexOf(QByteArrayView("<<"));
+                if (open < 0) fail("a damaged object");
+                text.insert(open + 2, extra);
+            }
+        }
+        write(QByteArray::number(numbers[size_t(n)]) + " 0 obj" + text);
     }
     if (first && part->info) m_info = numbers[size_t(part->info)];
     for (int kid : part->kids)
